In the ecuctl log commands, the function that records a session also contains the whole paced polling loop, with its deadlines, flags and stop conditions. The order of its steps (start the log, poll, stop, disconnect, report) is therefore hard to follow. The line that names a log file and why it failed is also written out four times across log, log-info and log-csv, each time beside the same exit code, so the wording can drift apart. Separate the polling from the steps around it and state that failure in one place. Messages, exit codes, pacing and the recorded data must stay exactly as they are.

I start with Record, because that is where most of the awkwardness is. After it creates the poller, it works out a period, a begin and an end, keeps a moving next deadline, counts slow blocks, remembers whether the link was lost, and finally measures the elapsed time. Only then does it reach recorder.Stop and link.Disconnect. Of the locals created for polling, period, end and next mean nothing once the loop ends, yet they stay in scope until the function returns.

The second awkwardness is the failure line. When recorder.Start returns false, the code prints "ecuctl: ", the file, ": " and the recorder's error, then returns kExitBadFile. The check after the recording does the same with a few more words at the end. The two places that test read.ok, one for the outline and one for the whole log, do it again with o.operands[0] and read.error. That makes four copies of one sentence shape and one exit code, and nothing keeps them equal.

For the failure line I want a small function beside Usage, which already has the right pattern: it writes to err and returns the exit code, so a caller can report and return in one statement. BadFile takes the stream, the file name and the reason. The variant after a recording needs no extra parameter, because its ending can be appended to recorder.Error() before the call. The result is the same text in the same order.

I considered a more general helper that also takes the exit code and would serve Usage and the lost link too. I decide against it. The wrong-usage line does not name a file, and the lost-link line has a fixed sentence and a different code, so such a helper would only join a prefix and a newline. The repetition worth removing is the combination of file, reason and kExitBadFile.

For the polling I move the loop into a function, PollInto, which takes the options, the poller and the recorder. It returns three facts: the elapsed seconds, the number of slow blocks and whether the link was lost. Whether the log failed does not belong in that result, since the recorder itself answers this through Failed(), and a second copy of that state could only disagree with it.

An alternative is to extract just the deadline arithmetic into a pacing class and leave the loop in Record. That would hide next and period, but the stop conditions and both result variables would remain in the middle of the recording steps. The loop is used once and its parts depend on each other, so one function holding all of it is the simpler cut.

The interrupt handling limits where the cut can go. InterruptWatch must live while the loop runs, and the existing comment explains that it also protects the stop and the disconnect that follow. If PollInto owned the watch, a second Ctrl+C while the file is being closed would probably end the process in the ordinary way. So the watch stays a local of Record, and PollInto only asks InterruptWatch::Interrupted(). I say so in the comment above the function, because a future caller has to know it.

The timing must not shift either. At present elapsed is computed before recorder.Stop(), so closing the file does not lower the reported rate. PollInto takes the same measurement as its last step, and Record calls Stop only after it has returned. The begin time is still taken after the poller has been constructed and configured, as it is now, so the measured span covers the same work.

The pacing can be checked with numbers. With a rate of 10 the period is 0.1 s. If the first poll takes 0.3 s, next becomes begin plus 0.1 s, which is already past, so it is set to now, about 0.3 s after begin. The second poll then starts at once, and its deadline is about 0.4 s after begin. The moved lines compute exactly this. With max the rate is 0 and the period is 0, so next is not later than now and the loop never sleeps, both before and after the move.

Inside the loop I make one simplification. Today a disconnected sample sets lost and breaks, and a separate test breaks on recorder.Failed(). I assign lost from !sample.connected and leave the loop if either condition holds. Since a disconnected sample always ends the loop, lost cannot be overwritten with false later. Suppose the last sample has connected false and the recorder also fails while taking it: lost is true and Failed() is true under both forms, and the file error still decides the exit code because Record tests it first. The sample still goes to the recorder before either test.

For the failure line, take log-info with the operand trip.mlg and a reader that gives some reason. The present lines print "ecuctl: trip.mlg: ", that reason and a newline, and return kExitBadFile. BadFile receives the same two strings and yields the same line and code. For a recording that fails midway into trip.mlg, the reason passed is the recorder's error followed by "; the log holds what came before", which again matches the present output. When Start fails, link.Disconnect() still runs before the message, so that order does not change.

One line near the CSV read looks similar but is not the same thing: when stoppedEarly is not empty, it prints the file and "read up to: " and then carries on. That is a remark about a partial log and has no exit code, so I leave it alone. Sending it through BadFile would mean ignoring the returned code, which would mislead a reader.

Record can take the three results with a structured binding named elapsed, slowBlocks and lost, so the reporting after it keeps its names. The binding goes by position, which means the order of the struct's members matters, and both have to agree. One comment also needs care: the one about the wall-clock start time says that the pacing "below" uses the steady clock. Once the loop lives in PollInto that is wrong, so the comment has to name the function instead.

No caller has to change, since the companion reaches all this through RunLogCommand with a link and two streams. That is also the level at which a test is useful. With a fake link, it should pin down that a recording whose link drops returns kExitLinkLost with the link disconnected, that a log that cannot be created returns kExitBadFile with the file and the reason on err, and that --seconds 1 ends by itself. For log-info and log-csv, an unreadable file should give the same line and the same code from both.

@@ -39,6 +39,12 @@
 int Usage(std::ostream& err, const std::string& why) {
   err << "ecuctl: " << why << " (ecuctl help shows the commands)\n";
   return kExitUsage;
+}
+
+// Says which file could not be read or written, and why.
+int BadFile(std::ostream& err, const std::string& file, const std::string& why) {
+  err << "ecuctl: " << file << ": " << why << "\n";
+  return kExitBadFile;
 }
 
 // Accepts only a complete decimal integer in int range: "12" passes, while "12x", "" and " 12"
@@ -105,49 +111,16 @@
   return text;
 }
 
-// The steps run in order: connect and identify, read the whole configuration, create the file,
-// then poll. Every return after the connection attempt disconnects the link.
-int Record(const Options& o, ecu::EcuLink& link, std::ostream& out, std::ostream& err) {
-  const std::string& file = o.operands[0];
-  ecu::Identification id;
-  if (const int connected = ConnectAndIdentify(link, &id, err); connected != kExitOk) {
-    link.Disconnect();
-    return connected;
-  }
-  // The store gives the minimum TPS rule, as for the live view.
-  ConfCar store("ecuctl.dmr", &link);
-  store.SetVariantFlag(id.variant == 2);
-  store.ReadAll();
-  // A connection lost while the configuration is read is caught here, before any file is created.
-  if (link.IsConnected() == 0) {
-    link.Disconnect();
-    err << "ecuctl: the ECU stopped answering\n";
-    return kExitLinkLost;
-  }
-
-  logging::SessionRecorder recorder;
-  const std::string rateText =
-      o.rate == 0 ? "as fast as the line allows" : std::to_string(o.rate) + " Hz";
-  const std::string info = "ECU type " + std::to_string(id.typeCode) + " variant " +
-                           std::to_string(id.variant) + " version " + std::to_string(id.version) +
-                           "; recorded by ecuctl; rate " + rateText;
-  const auto started = std::chrono::system_clock::now();
-  // The start time stored in the file is wall-clock seconds. The pacing below uses the steady
-  // clock, so a change to the system clock does not disturb it.
-  if (!recorder.Start(platform::PathFromUtf8(file),
-                      static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(started)),
-                      info)) {
-    link.Disconnect();
-    err << "ecuctl: " << file << ": " << recorder.Error() << "\n";
-    return kExitBadFile;
-  }
-
-  // Constructed before polling starts, so an interrupt ends the loop and the recorder is still
-  // stopped and the link disconnected.
-  const platform::InterruptWatch interruptWatch;
-
-  live::Poller poller(&link, &store);
-  poller.SetSlowAtLeastEverySecond(o.rate != 10);
+// How the polling of one recording went. Record unpacks the members in this order.
+struct Polled {
+  double elapsed = 0;  // seconds
+  std::uint64_t slowBlocks = 0;
+  bool lost = false;  // the ECU stopped answering
+};
+
+// Polls into the recorder until an interrupt, the time limit, a lost link or a failed log. The
+// caller keeps an InterruptWatch alive meanwhile, so that an interrupt only raises the flag.
+Polled PollInto(const Options& o, live::Poller& poller, logging::SessionRecorder& recorder) {
   // The period is the time per poll: 10 Hz gives 0.1 s, and max gives 0, so polls run back to
   // back.
   const auto period = std::chrono::duration<double>(o.rate == 0 ? 0.0 : 1.0 / o.rate);
@@ -155,19 +128,15 @@
   // When seconds is 0, end equals begin, but in that case the loop condition does not look at end.
   const auto end = begin + std::chrono::seconds(o.seconds);
   auto next = begin;
-  std::uint64_t slowBlocks = 0;
-  bool lost = false;
+  Polled polled;
   while (!platform::InterruptWatch::Interrupted() &&
          (o.seconds == 0 || std::chrono::steady_clock::now() < end)) {
     const live::Sample sample = poller.Poll();
     // The sample that reveals a lost link is still handed to the recorder before the loop stops.
     recorder.Take(sample);
-    if (sample.slowRead) ++slowBlocks;
-    if (!sample.connected) {
-      lost = true;
-      break;
-    }
-    if (recorder.Failed()) break;
+    if (sample.slowRead) ++polled.slowBlocks;
+    polled.lost = !sample.connected;
+    if (polled.lost || recorder.Failed()) break;
     // Each deadline advances from the previous deadline, not from now, so the average rate holds.
     // When a poll overruns, next resets to now instead of firing a burst of polls to catch up. For
     // example, at 10 Hz a poll that takes 0.3 s moves next to that moment, and the following poll
@@ -179,10 +148,56 @@
     else
       next = now;
   }
+  polled.elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return polled;
+}
+
+// The steps run in order: connect and identify, read the whole configuration, create the file,
+// then poll. Every return after the connection attempt disconnects the link.
+int Record(const Options& o, ecu::EcuLink& link, std::ostream& out, std::ostream& err) {
+  const std::string& file = o.operands[0];
+  ecu::Identification id;
+  if (const int connected = ConnectAndIdentify(link, &id, err); connected != kExitOk) {
+    link.Disconnect();
+    return connected;
+  }
+  // The store gives the minimum TPS rule, as for the live view.
+  ConfCar store("ecuctl.dmr", &link);
+  store.SetVariantFlag(id.variant == 2);
+  store.ReadAll();
+  // A connection lost while the configuration is read is caught here, before any file is created.
+  if (link.IsConnected() == 0) {
+    link.Disconnect();
+    err << "ecuctl: the ECU stopped answering\n";
+    return kExitLinkLost;
+  }
+
+  logging::SessionRecorder recorder;
+  const std::string rateText =
+      o.rate == 0 ? "as fast as the line allows" : std::to_string(o.rate) + " Hz";
+  const std::string info = "ECU type " + std::to_string(id.typeCode) + " variant " +
+                           std::to_string(id.variant) + " version " + std::to_string(id.version) +
+                           "; recorded by ecuctl; rate " + rateText;
+  const auto started = std::chrono::system_clock::now();
+  // The start time stored in the file is wall-clock seconds. The pacing in PollInto uses the
+  // steady clock, so a change to the system clock does not disturb it.
+  if (!recorder.Start(platform::PathFromUtf8(file),
+                      static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(started)),
+                      info)) {
+    link.Disconnect();
+    return BadFile(err, file, recorder.Error());
+  }
+
+  // Constructed before polling starts, so an interrupt ends the loop and the recorder is still
+  // stopped and the link disconnected.
+  const platform::InterruptWatch interruptWatch;
+
+  live::Poller poller(&link, &store);
+  poller.SetSlowAtLeastEverySecond(o.rate != 10);
   // Elapsed time is measured before Stop, so the time spent closing the file does not lower the
   // reported rate.
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const auto [elapsed, slowBlocks, lost] = PollInto(o, poller, recorder);
   recorder.Stop();
   link.Disconnect();
 
@@ -194,10 +209,8 @@
       << recorder.MarkersOnDisk() << " markers\n";
   // The recorder can fail on the same sample that shows the link lost. When both happen, the file
   // error decides the exit code.
-  if (recorder.Failed()) {
-    err << "ecuctl: " << file << ": " << recorder.Error() << "; the log holds what came before\n";
-    return kExitBadFile;
-  }
+  if (recorder.Failed())
+    return BadFile(err, file, recorder.Error() + "; the log holds what came before");
   if (lost) {
     err << "ecuctl: the ECU stopped answering; the log holds what came before\n";
     return kExitLinkLost;
@@ -210,10 +223,7 @@
   // Counted as the blocks stream past: no record is held, whatever the size.
   const logging::OutlineResult read =
       logging::ReadLogOutline(platform::PathFromUtf8(o.operands[0]));
-  if (!read.ok) {
-    err << "ecuctl: " << o.operands[0] << ": " << read.error << "\n";
-    return kExitBadFile;
-  }
+  if (!read.ok) return BadFile(err, o.operands[0], read.error);
   // Texts from the file go to the terminal with their control characters
   // shown, never acted on.
   const logging::LogOutline& log = read.outline;
@@ -246,10 +256,7 @@
     }
   }
   const logging::ReadResult read = logging::ReadLog(platform::PathFromUtf8(o.operands[0]));
-  if (!read.ok) {
-    err << "ecuctl: " << o.operands[0] << ": " << read.error << "\n";
-    return kExitBadFile;
-  }
+  if (!read.ok) return BadFile(err, o.operands[0], read.error);
   if (!read.log.stoppedEarly.empty())
     err << "ecuctl: " << o.operands[0] << ": read up to: " << read.log.stoppedEarly << "\n";
   // With one operand, the whole CSV is built in memory first and then written line by line, so
